The picture tests check the painting of cells in only one view: the day's start and end are cut off, the rows are scrolled by two and a half, and the chart begins at the image's top left corner. The curve test likewise always fills its whole image and puts the peak at the very top. A painter that forgot where its area begins would pass. Please check the cells for the whole day unscrolled, for a close-up and for a chart away from the corner too, and check the curve in an inset area with room above the peak, before the first bus and at the finest scale.

The `Looked` constructor fixes everything about how a chart is viewed. It divides `QRectF(0, 0, 700, 200)`, fits the time from `chart.from + 2 * Hour` to `chart.until - Hour` over 500 pixels, and sets `frame.top` to `2.5 * rowHeight`. The cell test varies the row height and the order, but every one of its pictures has the same window of time, the same scrolling and the same place in the image.

That view is a good one, because it cuts bars on three sides. It also hides things, though. The first two hours of the chart are not in view, nor are the top two rows. The area begins at 0, 0, so a painter that left the area's origin out of a calculation would still paint the right pixels.

The curve test has the same weakness in a sharper form. It passes `QRectF(image.rect())` as the area, so the left edge is 0 and the bottom is the bottom of the image. It also sets `full` to `curve.peak().count`, so a painter that scaled by the peak and ignored `full` would give exactly the same picture. `paintSteps` is declared to take both a rectangle and the number at its top, and neither is really tested.

I want the view to be an option of the fixture. A small struct `View` holds what is hidden before and after, how many rows are scrolled away, and the corner at which the area stands. Its defaults are the present values, so a `Looked` built without a view gets the same scale, the same `frame.top` and the same image size as today. The test of tight changes can therefore stay as it is.

I leave that test alone on purpose. It expects amber at one particular pixel beside the arrival, and whether the mark covers that pixel at a much coarser or finer scale depends on how `paintTroubles` chooses widths. That would still have to be checked, whereas the cell test compares against `lookedUp`, which works from `frame.scale` and `frame.top` and so holds for any view.

For the cell test I could wrap one more loop around the two that exist. It already nests four loops and uses `ASSERT_EQ`, so the first wrong cell in one view would stop the views after it from being checked. A parameterized test runs each view as a case of its own and names the view when it fails. The price is a new suite name, `PictureIn`, because googletest does not allow `TEST` and `TEST_P` in one suite. A test filter that spells out the old name of this one test would need adjusting.

An example shows what the whole-day view adds. Suppose `chart.from` is 15000 and `chart.until` is 97200, and a bar runs from 18000 to 21600. Under the present constructor the scale starts at 22200 and has 142.8 seconds per pixel. The bar then lies between about -29.4 and -4.2 pixels, entirely left of the plot, and no cell is ever compared for it.

With an hour of margin on both sides, the scale starts at 11400 and ends at 100800, which makes 178.8 seconds per pixel. The same bar now runs from about 36.9 to 57.0 pixels. With two pixels per cell it covers cells 18 to 27, and each of them is compared. The margin also means that empty columns before the first bar are checked.

The scrolling needs some care. When rows are scrolled by a whole number of at least one, the bottom of some row lies exactly on the top of the plot. `lookedUp` still counts such a row, while a painter may rightly leave it out. I therefore use only 0 or a number and a half, and say so beside the field. For the close-up, 6.5 rows and nine hours at each end leave a window of a few hours in the middle of a random day.

A narrower view could also make the test hollow if it happened to show little. I count the cells that hold a plain bar and those that hold an overlap, and expect both counts to be above zero for each view. With 400 runs this should hold easily, and it gives the same protection that the test of tight changes has in its `marked` counter.

For the curve I replace the list of scales with a list of cases, each with a start time, a scale and an area. The three present cases stay: 20, 97 and 240 seconds per pixel from ten o'clock, filling the image. Three more use an area at 40, 30 whose height is the peak plus 5, and `full` is always the height of the area, so one bus is still one pixel row.

Say the peak is 12 and a pixel column should show 7 buses. Today `full` is 12 in an image 12 pixels high, and scaling by the peak or by `full` both give 7 pixels. In the inset area `full` is 17, so correct painting still gives 7 pixels, from row 46 up to row 40, while scaling by the peak would give nearly 10. Likewise, the first column must appear at pixel 40, and a painter that dropped the left edge would put it at pixel 0.

One new case starts at four o'clock with 240 seconds per pixel. Random days start no run before five, so the first 15 columns must have no height at all. Another uses `FinestScale`, where a pixel spans two seconds and a step can fall in the middle of it. I keep every start and scale a whole number of seconds, so the boundaries between pixels stay exact and the expected value is beyond doubt.

The image for the curve now depends on the case, so it is created inside the loop. The comment about ending the painter mentions freeing the image for the next pass, which stops being true, so I shorten it. The cell test does about four times its present work, which seems acceptable for a few hundred bars on a small grid.

@@ -3,12 +3,16 @@
  * predicts. Cells a bar covers must differ from the all-faded picture and be red exactly where
  * runs overlap. Tight changes must carry an amber mark where the bus arrives. A step curve must be
  * as tall in each pixel column as the greatest count among the seconds under it. Looked builds a
- * plan, chart and frame once and paints with any painter function onto a magenta image.
+ * plan, chart and frame once and paints with any painter function onto a magenta image. A View says
+ * which part of the chart it shows and where in the image; the cells are checked in each of Views.
  */
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,36 @@
 // Pixels per cell of the grid the tests look at.
 constexpr int Cell = 2;
 
+// The size of the area that a chart is painted into.
+constexpr int Width = 700;
+constexpr int Height = 200;
+
+/// Which part of a chart is looked at, and where it stands in the image. Unless told otherwise,
+/// bars are cut at the left, right and top.
+struct View {
+    const char* name = "Cut";         ///< letters only, as it becomes part of a test's name
+    Seconds hiddenBefore = 2 * Hour;  ///< from the chart's first time on; negative for a margin
+    Seconds hiddenAfter = Hour;       ///< up to the chart's last time; negative for a margin
+    /// Rows scrolled away: 0 or a number and a half. After whole rows, one would end right at the
+    /// plot's top, where lookedUp still counts it.
+    double rowsAbove = 2.5;
+    QPoint corner = {};  ///< the top left of the area
+};
+
+constexpr std::array<View, 4> Views = {{
+    {},
+    {.name = "WholeDay", .hiddenBefore = -Hour, .hiddenAfter = -Hour, .rowsAbove = 0},
+    {.name = "CloseUp", .hiddenBefore = 9 * Hour, .hiddenAfter = 9 * Hour, .rowsAbove = 6.5},
+    {.name = "AwayFromCorner", .corner = {40, 30}},
+}};
+
+/// Lets a failed test tell its view by name.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
 struct Looked {
-    Looked(unsigned seed, double rowHeight, Order order, int runs = 400)
+    Looked(unsigned seed, double rowHeight, Order order, int runs = 400, const View& view = {})
         : plan(randomDay(seed, runs)),
           chart(layOut(plan, {.order = order, .tightUnder = 2 * Hour})) {
         frame.plan = &plan;
@@ -31,15 +63,16 @@
         frame.colours = &coloursOfPaper();
         frame.words = &words;
         frame.rowHeight = rowHeight;
-        divide(frame, QRectF(0, 0, 700, 200));
-        // Fits from two hours after the chart's first time to one hour before its last over 500
-        // px, and scrolls down two and a half rows, so bars are cut at the left, right and top.
-        frame.scale = TimeScale::fitting(chart.from + 2 * Hour, chart.until - Hour, 500);
-        frame.top = 2.5 * rowHeight;
+        corner = view.corner;
+        divide(frame, QRectF(corner.x(), corner.y(), Width, Height));
+        // Fits what the view shows of the day over 500 px.
+        frame.scale = TimeScale::fitting(chart.from + view.hiddenBefore,
+                                         chart.until - view.hiddenAfter, 500);
+        frame.top = view.rowsAbove * rowHeight;
     }
     template <class Paint, class... More>
     [[nodiscard]] QImage painted(Paint paint, const More&... more) const {
-        QImage image(700, 200, QImage::Format_RGB32);
+        QImage image(corner.x() + Width, corner.y() + Height, QImage::Format_RGB32);
         // Magenta marks the pixels that nothing painted over.
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -77,13 +110,23 @@
     Chart chart;
     Words words{QFont(), 1};
     Frame frame;
+    QPoint corner;  ///< of the area in the image
 };
 
-TEST(Picture, PaintsTheCellsThatLookingAtEachBarFinds) {
+class PictureIn : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, PictureIn, testing::ValuesIn(Views),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PictureIn, PaintsTheCellsThatLookingAtEachBarFinds) {
+    int plain = 0;
+    int overlapping = 0;
     // Row heights below, at and above one pixel.
     for (const double height : {0.3, 1.0, 3.0}) {
         for (const auto order : {Order::ByRoute, Order::BySchool}) {
-            Looked looked(7, height, order);
+            Looked looked(7, height, order, 400, GetParam());
             const auto image = looked.painted(paintCells);
             const std::vector<bool> all(looked.plan.runs.size(), true);
             // Fading every run gives a picture in which no bar stands out, to compare against.
@@ -99,10 +142,15 @@
                     ASSERT_EQ(image.pixel(at) != empty.pixel(at), found != Trouble::Nothing)
                         << column << ", " << line << " of rows of " << height;
                     ASSERT_EQ(isRed, found == Trouble::Overlap) << column << ", " << line;
+                    plain += found == Trouble::Tight ? 1 : 0;
+                    overlapping += found == Trouble::Overlap ? 1 : 0;
                 }
             }
         }
     }
+    // Keeps a view from passing that shows no bars of one kind.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(overlapping, 0);
 }
 
 TEST(Picture, MarksWhatIsLeftOfATightChange) {
@@ -131,18 +179,31 @@
 TEST(Picture, PaintsTheGreatestNumberOfEachPixelOfACurve) {
     const auto plan = randomDay(3, 300);
     const auto& curve = layOut(plan, {}).buses.withRiders;
-    const int full = curve.peak().count;
-    // One pixel row per bus at the peak.
-    QImage image(300, full, QImage::Format_RGB32);
-    for (const double perPixel : {20.0, 97.0, 240.0}) {
-        const TimeScale scale{10.0 * Hour, perPixel};
+    const int peak = curve.peak().count;
+    struct Case {
+        double from;
+        double perPixel;
+        QRect area;
+    };
+    // One area is the whole image with the peak at its top, the other has a border around it and
+    // room for five more buses.
+    const QRect whole(0, 0, 300, peak);
+    const QRect inset(40, 30, 300, peak + 5);
+    // No run starts before five, so the case from four o'clock begins without a bus.
+    for (const auto& [from, perPixel, area] :
+         {Case{10.0 * Hour, 20.0, whole}, Case{10.0 * Hour, 97.0, whole},
+          Case{10.0 * Hour, 240.0, whole}, Case{10.0 * Hour, 97.0, inset},
+          Case{4.0 * Hour, 240.0, inset}, Case{12.0 * Hour, FinestScale, inset}}) {
+        const TimeScale scale{from, perPixel};
+        // One pixel row per bus.
+        const int full = area.height();
+        QImage image(area.width() + 2 * area.x(), full + 2 * area.y(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintSteps(painter, QRectF(image.rect()), scale, curve, full, Qt::black);
-        // Ending the painter finishes the drawing before pixels are read and frees the image for
-        // the next pass's painter.
+        paintSteps(painter, QRectF(area), scale, curve, full, Qt::black);
+        // Ending the painter finishes the drawing before pixels are read.
         painter.end();
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             int most = 0;
             const double begin = scale.timeAt(x);
             // Whole seconds from this pixel's start time up to the next pixel's give the greatest
@@ -151,10 +212,12 @@
                 most = std::max(most, curve.at(static_cast<Seconds>(begin + i)));
             }
             int height = 0;
-            while (height < full && image.pixelColor(x, full - 1 - height) == Qt::black) {
+            while (height < full &&
+                   image.pixelColor(area.left() + x, area.bottom() - height) == Qt::black) {
                 ++height;
             }
-            ASSERT_EQ(height, most) << x << " at " << perPixel;
+            ASSERT_EQ(height, most) << x << " at " << perPixel << " from " << from << " in an area "
+                                    << full << " high";
         }
     }
 }
